The pattern tests compare the texts of matches, but the shared checker never looks at where a match lies. The dialect also promises lookarounds, the anchors `^`, `$`, `\A`, `\Z` and `\G`, and possessive quantifiers, and no case exercises them. Searching from a byte offset and `find_all_to_nearest` with its length limit have no expected results either. Please cover these promises with exact expectations, including byte offsets in Turkish text and unclosed lookarounds. The masking of addresses and names relies on correct offsets, so a slip there should fail a test.

The shared checker `expect_finds` compiles each case and compares only the result of `find_all` with the expected list. That pins the text of the matches and their order, but not their position. `find_all_spans` and `find_first` report positions as byte offsets, and a wrong offset there passes every table case unnoticed as long as `find_all` returns the right strings.

The header of the analysis code promises more than the tables ask for. It lists four lookarounds, the anchors `^`, `$`, `\A`, `\Z` and `\G`, and a possessive form of every quantifier. It also documents `find_first` with a starting offset, and `find_all_to_nearest` with a limit in bytes. The dialect is translated to PCRE2 syntax, so each of these constructs has to survive a translation step, and that is the kind of step that needs a test.

I start with the checker, because every existing table case then gains from it. It compiles the pattern once, keeps the `find_all` comparison, cuts the text at the spans from `find_all_spans`, and compares the pieces with the same expected list. It also asks `find_first` for the leftmost match, which must exist exactly when the list is not empty and must equal the first span. The loop still goes on after a failure, and the message still names the pattern and the text.

An alternative is to add a list of offsets to `find_case`. That would mean counting bytes by hand for every existing row, and most rows would gain little from it. Cutting the text at the spans already catches most wrong offsets. It cannot tell two equal pieces apart, so a few direct tests with written offsets fill that hole.

For lookarounds, the main point is that they look at neighbouring text without consuming it. The pattern `\w(?=\w)` on "abc" must give "a" and "b", which fails if the lookahead swallows the next letter. The lookbehind `(?<=ş)i` with `ignore_case` on "Şİ şı si" must give "İ" and "ı". This shows that the case rules also hold inside the lookbehind and that two-byte letters do not upset it.

The negative lookahead has a result that surprises at first sight. `\d+(?! TL)` on "12 TL 7 m" first takes "12", sees " TL" and fails, then gives back the 2. The remaining "1" is followed by "2", so it matches, and the list is "1" and "7". The possessive form `\d++(?! TL)` gives nothing back, and the search from the 2 is refused by the lookahead as well, so only "7" is found. Having both rows makes the difference between the two quantifiers visible.

The other possessive rows cover the remaining forms. `a*a` on "aaa" finds the whole text because the star can give one letter back, while `a*+a` finds nothing. `a?+a` on "a aa" skips the single letter and finds "aa", and `a{1,2}+a` on "aa aaa" finds only "aaa". Two lazy rows join them, because the only lazy row beside them uses the bounded count `a{1,2}?`. They cover `??` and the open count `{2,}?`.

For the anchors, the risk lies in the resumed search. If the rest of the text were handed to the engine as a fresh text after a match, `^\w` on "ab cd" would find "a", then "b" as well. The correct list is just "a". `\G` is the opposite case: it must hold again wherever the search resumes, so `\G\d` on "12a3" finds "1" and "2" and stops at the letter.

I leave one anchor question out on purpose. The header does not say whether `$` or `\Z` also holds before a line feed that ends the text, and Perl and Python differ on `\Z`. The row for `ş\Z` therefore uses a line feed in the middle of the text, where both readings agree. Fixing the other case here would be a decision about the dialect and not a check of a promise.

The direct offset tests use letters of two bytes. In "ıaı" the two matches of `ı` lie at 0 to 2 and at 3 to 5, whereas an implementation that counts code points would report 0 to 1 and 2 to 3. For `ı*` on "ğıı" the spans are 0 to 0, 2 to 6 and 6 to 6, which also shows that the search steps over ğ as a whole.

For `find_first`, the starting offset must not act as the start of the text. `(?<=a)b` on "ab" from offset 1 matches, `(?<!a)b` does not, and `\Ab` does not either, while `\Gb` matches from 1 but not from 0. An offset equal to the length of the text is also allowed, so `x*` gives an empty match there and a pattern that needs a letter gives no match.

`find_all_to_nearest` is documented as equal to a general lazy pattern under `dot_all`, so the strongest test compares the two directly. Its texts include a line break, a start without an end, an end before any start, and two starts before one end. I add written offsets too, because a comparison alone would pass if both functions were wrong in the same way. A start that matches the empty text must raise `std::invalid_argument`.

The limit counts bytes and is inclusive, since only a longer match is refused. On "a--b a-b" a limit of 4 gives both spans, 3 gives only 5 to 8, and 2 gives none. "aşb" has three code points but four bytes, so it passes with 4 and fails with 3. In "a--a-b" with a limit of 3, the first start is refused, but the second must still match from 3 to 6. This guards against giving up on all later starts as soon as one is too far from its end.

The long-text test gains a text with one complete match followed by two million starts and no further end. The function promises time linear in the text, and rescanning from every start would make this case quadratic. I set no time limit, because such limits are fragile; a regression would show as a test that practically hangs. Two unclosed lookarounds also join the malformed patterns, and the comment at the top names the new subjects. Only tests change, so nothing that callers see is affected.

@@ -2,9 +2,10 @@
  * Checks the regular expression dialect of the analysis code by compiling small patterns and
  * comparing what they find in UTF-8 text with exact lists. A pattern goes through compile_pattern
  * with its flags, and the result is handed to the find, match or substitute functions. Much of the
- * work runs through a table of cases and one shared checker, while groups, replacements, errors
- * and copies are tested directly. The expected lists fix the Unicode classes, the joining of the
- * Turkish i letters, the handling of empty matches and the refusal of malformed input. The tests
+ * work runs through a table of cases and one shared checker, while groups, replacements, byte
+ * offsets, searches to the nearest end, errors and copies are tested directly. The expected lists
+ * fix the Unicode classes, the joining of the Turkish i letters, lookarounds and anchors, the
+ * handling of empty matches and the refusal of malformed input. The tests
  * share only constant flags, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
   std::vector<std::string> found;
 };
 
-// The comparison is of whole lists, so an extra, missing or reordered match fails the case.
+// The comparison is of whole lists, so an extra, missing or reordered match fails the case. The
+// spans must cut the same list out of the text, and the first of them must be the leftmost match.
 // Failures do not stop the loop, and the message names the pattern and text because the line
 // number is the same for all cases.
 void expect_finds(const std::vector<find_case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(find_all(compile_pattern(c.pattern, c.flags), c.text), c.found)
-        << "pattern " << c.pattern << " on '" << c.text << "'";
+  for (const auto& c : cases) {
+    const std::string message = std::string("pattern ") + c.pattern + " on '" + c.text + "'";
+    const pattern p = compile_pattern(c.pattern, c.flags);
+    EXPECT_EQ(find_all(p, c.text), c.found) << message;
+
+    const std::vector<match_span> spans = find_all_spans(p, c.text);
+    std::vector<std::string> cut;
+    for (const match_span& s : spans) cut.push_back(c.text.substr(s.begin, s.end - s.begin));
+    EXPECT_EQ(cut, c.found) << message;
+
+    const auto first = find_first(p, c.text);
+    EXPECT_EQ(first.has_value(), !c.found.empty()) << message;
+    if (first.has_value() && !spans.empty()) {
+      EXPECT_EQ(*first, spans[0]) << message;
+    }
+  }
 }
 
 // A negated escape inside a negated class cancels out: [^\Wa] means a word character other than a,
@@ -90,6 +105,35 @@
   });
 }
 
+// A lookaround tests the text beside a match without taking it in, so the neighbour is still free
+// for the next match. The case rules hold inside it as they do outside.
+TEST(PatternDialect, LookaroundsConsumeNothing) {
+  expect_finds({
+      {R"(\d+(?= TL))", exact, "5 TL 7 m 12 TL", {"5", "12"}},
+      {R"(\w(?=\w))", exact, "abc", {"a", "b"}},
+      // The run gives the 2 back, and the 1 that is left does not stand before " TL".
+      {R"(\d+(?! TL))", exact, "12 TL 7 m", {"1", "7"}},
+      {R"((?<=No: )\d+)", exact, "No: 12 34", {"12"}},
+      {R"((?<!\w)\w)", exact, "ab ış", {"a", "ı"}},
+      {R"((?<=ş)i)", ignore_case, "Şİ şı si", {"İ", "ı"}},
+      {R"((?=ş))", exact, "aşş", {"", ""}},
+  });
+}
+
+// A search that resumes after a match is no longer at the start of the text, so ^ and \A hold only
+// once. \G holds again wherever the search resumes, and so ends the matches at the first gap.
+TEST(PatternDialect, AnchorsHoldAtTheirPlaceInTheWholeText) {
+  expect_finds({
+      {R"(^\w)", exact, "ab cd", {"a"}},
+      {R"(\w$)", exact, "ab cd", {"d"}},
+      {"^$", exact, "", {""}},
+      {"^$", exact, "a", {}},
+      {R"(\Aş)", exact, "şş\nş", {"ş"}},
+      {R"(ş\Z)", exact, "ş\nşş", {"ş"}},
+      {R"(\G\d)", exact, "12a3", {"1", "2"}},
+  });
+}
+
 // A dot stops at \n but not at U+2028, unless dot_all is set. Alternatives are tried in written
 // order, not by length, so "a|ab" on "ab" yields "a".
 TEST(PatternDialect, DotAndLazyStar) {
@@ -214,6 +258,15 @@
       {"a{2,}", exact, "aaaaa", {"aaaaa"}},
       {"a{,2}b", exact, "aaab", {"aab"}},
       {"a{1,2}?", exact, "aaa", {"a", "a", "a"}},
+      {"a{2,}?", exact, "aaaaa", {"aa", "aa"}},
+      {"a??b", exact, "ab", {"ab"}},
+      // A possessive quantifier gives nothing back to what follows it.
+      {"a*a", exact, "aaa", {"aaa"}},
+      {"a*+a", exact, "aaa", {}},
+      {"a++b", exact, "aab", {"aab"}},
+      {"a?+a", exact, "a aa", {"aa"}},
+      {"a{1,2}+a", exact, "aa aaa", {"aaa"}},
+      {R"(\d++(?! TL))", exact, "12 TL 7 m", {"7"}},
       {"a{", exact, "a{", {"a{"}},
       {"a{x}", exact, "a{x}", {"a{x}"}},
       {"]", exact, "a]", {"]"}},
@@ -228,7 +281,7 @@
 // flags, back references and unknown escapes raise just as unbalanced brackets do.
 TEST(PatternDialect, MalformedPatternsRaise) {
   for (const char* bad : {"(", ")", "a)", "[a", "[b-a]", "a**", "a+*", "*a", "|*", "{1}", R"(\q)", R"(\1)",
-                          "a{3,2}", "\\", "(?P<x>a)", "(?i)a", R"([\q])", R"(\x4)"})
+                          "a{3,2}", "\\", "(?P<x>a)", "(?i)a", R"([\q])", R"(\x4)", "(?=a", "(?<!a"})
     EXPECT_THROW(compile_pattern(bad), std::runtime_error) << bad;
   EXPECT_THROW(compile_pattern("a\xC3"), std::runtime_error);
 }
@@ -243,6 +296,63 @@
     EXPECT_THROW(match_at_start(p, text), std::runtime_error);
     EXPECT_THROW(find_first(p, text), std::runtime_error);
   }
+}
+
+// The letters ı, ş and ğ take two bytes each, so an offset that counted code points would differ.
+TEST(PatternDialect, SpansAreByteOffsets) {
+  EXPECT_EQ(find_all_spans(compile_pattern("ı"), "ıaı"), (std::vector<match_span>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(find_all_spans(compile_pattern(R"(ş\Z)"), "ş\nşş"), (std::vector<match_span>{{5, 7}}));
+  EXPECT_EQ(find_all_spans(compile_pattern("ı*"), "ğıı"),
+            (std::vector<match_span>{{0, 0}, {2, 6}, {6, 6}}));
+}
+
+// The offset is where the search begins, not where the text begins: lookbehinds and \A still see
+// what stands before it, and only \G takes the offset as its place.
+TEST(PatternDialect, FindFirstSearchesFromAnOffsetInTheWholeText) {
+  const pattern letter = compile_pattern("ı");
+  const std::string text = "ıaı";
+  EXPECT_EQ(find_first(letter, text), (match_span{0, 2}));
+  EXPECT_EQ(find_first(letter, text, 2), (match_span{3, 5}));
+  EXPECT_FALSE(find_first(letter, text, text.size()).has_value());
+  EXPECT_EQ(find_first(compile_pattern("x*"), text, text.size()), (match_span{5, 5}));
+
+  EXPECT_EQ(find_first(compile_pattern("(?<=a)b"), "ab", 1), (match_span{1, 2}));
+  EXPECT_FALSE(find_first(compile_pattern("(?<!a)b"), "ab", 1).has_value());
+  EXPECT_FALSE(find_first(compile_pattern(R"(\Ab)"), "ab", 1).has_value());
+  EXPECT_EQ(find_first(compile_pattern(R"(\Gb)"), "ab", 1), (match_span{1, 2}));
+  EXPECT_FALSE(find_first(compile_pattern(R"(\Gb)"), "ab").has_value());
+}
+
+// The search to the nearest end must agree with the general lazy pattern. The written offsets
+// stand beside that comparison so that a fault common to both would show as well.
+TEST(PatternDialect, NearestEndAgreesWithTheGeneralPattern) {
+  const pattern start = compile_pattern("Sokak|Cadde");
+  const pattern end = compile_pattern(R"(No:\s?\d+)");
+  const pattern general = compile_pattern(R"((?:Sokak|Cadde).*?(?:No:\s?\d+))", dot_all);
+  for (const std::string text :
+       {"Sokak A No: 1, Cadde B\nNo:23 Sokak", "No: 1 Sokak", "Sokak Cadde No: 4 No: 5", ""})
+    EXPECT_EQ(find_all_to_nearest(start, end, text), find_all_spans(general, text)) << text;
+
+  const pattern a = compile_pattern("a");
+  const pattern b = compile_pattern("b");
+  EXPECT_EQ(find_all_to_nearest(a, b, "ab aa-b b a"), (std::vector<match_span>{{0, 2}, {3, 7}}));
+  // The b inside the start is not an end for it.
+  EXPECT_EQ(find_all_to_nearest(compile_pattern("ab"), compile_pattern("b|c"), "abxc"),
+            (std::vector<match_span>{{0, 4}}));
+  EXPECT_THROW(find_all_to_nearest(compile_pattern("x*"), b, "ab"), std::invalid_argument);
+}
+
+// The limit is inclusive and counts bytes, so "aşb" needs four. A start that is too far from its
+// end is passed over, and the starts after it are still tried.
+TEST(PatternDialect, NearestEndKeepsToTheLongestMatch) {
+  const pattern a = compile_pattern("a");
+  const pattern b = compile_pattern("b");
+  EXPECT_EQ(find_all_to_nearest(a, b, "a--b a-b", 4), (std::vector<match_span>{{0, 4}, {5, 8}}));
+  EXPECT_EQ(find_all_to_nearest(a, b, "a--b a-b", 3), (std::vector<match_span>{{5, 8}}));
+  EXPECT_TRUE(find_all_to_nearest(a, b, "a--b a-b", 2).empty());
+  EXPECT_EQ(find_all_to_nearest(a, b, "a--a-b", 3), (std::vector<match_span>{{3, 6}}));
+  EXPECT_EQ(find_all_to_nearest(a, b, "aşb", 4), (std::vector<match_span>{{0, 4}}));
+  EXPECT_TRUE(find_all_to_nearest(a, b, "aşb", 3).empty());
 }
 
 // The surrogates are left out because they cannot be encoded in UTF-8. Each pattern matches one
@@ -280,6 +390,11 @@
   const auto groups = match_at_start(compile_pattern(R"((.*?)\s*\((.*?)\))"), filler + " (KISI)");
   ASSERT_TRUE(groups.has_value());
   EXPECT_EQ((*groups)[0].size(), filler.size());
+  // After the first match each character is a start that no end follows; rescanning the rest of the
+  // text from every one of them would take quadratic time.
+  const std::string starts = "ab" + std::string(2'000'000, 'a');
+  EXPECT_EQ(find_all_to_nearest(compile_pattern("a"), compile_pattern("b"), starts),
+            (std::vector<match_span>{{0, 2}}));
 }
 
 // The original is destroyed at the end of the inner block, so the copy must keep the compiled code
